Several checks for the editable markup text pass even when the behaviour they name is broken. Ctrl+X is checked for the remaining text but not for what reaches the clipboard. The limited pastes run only with the cursor at the end. Vertical moves are not checked for position after scrolling, or for going back up. The blink check for "not before 500 ms" lets no time pass, and the four-frame check looks after only two. Script `selectAll` is checked only for its end. Tighten these so such faults fail, keeping today's checks and the control itself as they are.

The weak spot here is in the tests, not in the control. Several expectations carry a message that promises more than the check can prove. I want each of them to fail when the behaviour it names goes wrong, without asking the editor for anything new.

The clearest example is the row "Ctrl+X cuts the selection". It starts with "abcd", selects two characters and expects "cd", cursor 0, no denied sound and one command run. An editor that treated Ctrl+X as a plain deletion would give exactly those values. Nothing in the row asks whether "ab" arrived on the clipboard, and that is the half that makes it a cut.

I could add one clipboard check after the loop, or a separate cut test. A column in the table is better, because it also states the opposite for the other rows: typing, deleting and moving must leave the clipboard alone. Each case puts "kept" on the clipboard before its keys, so the cut row expects "ab" and the others expect "kept". With a deletion in place of a cut, the present row passes, while the new one compares "kept" with "ab" and fails.

The known starting value matters because the clipboard outlives a single case. Without it, text from an earlier row or test could satisfy the check by accident. It also rules out the reverse fault, a backspace that copies the selection while removing it. I add a row for that beside the cut: "abcd" with the cursor at 1, two shifted steps right and backspace gives "ad", cursor 1, one command run and "kept". The existing row that empties the text with Ctrl+A and backspace already shows that deleting a selection runs the command once.

The second gap is in the limited pastes. The cases before the refusal case work on a text of seven characters with the cursor at 7, which is its end. At that point, inserting at the cursor and appending to the text are the same operation. A paste that ignored the cursor would produce the same string.

With the cursor at 3 in "1234567" and a limit of 10, pasting "abcde" has room for two bytes, so the right result is "123ab4567" with the cursor at 5. An appending paste would give "1234567ab", which the present cases accept and the new one rejects. The repeat with a two-byte and a three-byte character puts the cursor at 2. It expects the two-byte character after "12", a length of 8 and a cursor of 3, so byte counting shows up in the middle of the text too. In that literal I have to split the string after the escape, because a digit following `\xA9` would be read as part of it.

The typed three-byte character has a similar hole, since only the resulting text is compared. The character before it leaves the length at 3 and the cursor at 2, so this one must make them 4 and 3. A cursor that advanced by the three encoded bytes would leave the text correct and go unnoticed today. Checking both numbers straight after the key closes that.

For `selectAll`, the editor already holds a selection from 1 to 3 when the script call runs, and the test then looks only at the end, 7. A version that merely stretched the old selection to the end of the text would pass with 1 to 7. One more expectation, a start of 0, separates the two outcomes.

In the vertical moves, the last two downs are checked only through the scroll offset being above zero. The cursor could land in any column and the test would still pass. The remaining lines hold the same text as the one where the cursor sits at 15, so the same horizontal place means five characters in: 22 on the line that starts at 17, and 29 on the line that starts at 24. I press the keys one at a time, so a failure says which move lost the column.

Going up has never been shown to move at all, because the only upward key in this test is pressed on the first line, where it must stay. I walk back from 29: two ups reach 15, the next stops at the short line's end, 9, and the last returns to 5. These are the positions from the way down, so I am not inventing any behaviour. I leave the scroll offset on the way up alone, because its exact value depends on line metrics that this test should not fix.

The blink test has the most misleading message. "Not before 500 ms" is asserted after frames drawn with the clock standing still, so an interval of 1 ms would satisfy it. I keep those frames, but describe them as showing that frames alone do nothing. Then I move the clock by 499 ms and expect the cursor to be visible, and by another 2 ms and expect it to be hidden. I avoid exactly 500 ms, because whether the comparison is strict is a detail that the message does not settle.

The frame half is loose in the same way. Its message says "not before four frames", but the check comes after the second frame, and the next one comes after the fourth. A control that toggled on the third frame would pass. The first frame is now checked at the clock time of the hide, and the second and third after another 501 ms. In those last two the time condition is met and only the frame count can keep the cursor hidden. The fourth frame must then show it.

I also follow the cycle one step further. Five frames at the time of the reappearance must leave the cursor visible, and a frame 501 ms later must hide it. This catches a control that forgets to restart its interval when the cursor comes back, since it would then blink on frames alone. The virtual clock moves only when the test advances it, so none of this depends on the speed of the machine.

I deliberately leave some questions open. I do not assert whether a partly accepted paste plays the denied sound, nor how many times a paste runs the command, because the existing checks settle neither and a guess could fail against a correct control. Everything I add should hold for the control as it is: the values follow from neighbouring cases, from the stated frame rule and from the header, which gives the blink interval as 500.

@@ -40,8 +40,9 @@
    // The denied sound must start so that soundsMade can count refusals.
    ASSERT_TRUE(startDeniedSound());
    // Each case gives the start text, limit, cursor and keys in press() notation, then the expected
-   // text, cursor, denied sounds and command runs. In the first case, 9 bytes under a limit of 10
-   // refuse 'x' with one sound, and the command still runs once.
+   // text, cursor, denied sounds, command runs and clipboard. The clipboard holds "kept" before the
+   // keys, so only a cut may change it here. In the first case, 9 bytes under a limit of 10 refuse
+   // 'x' with one sound, and the command still runs once.
    const struct
    {
       const char* name;
@@ -53,19 +54,21 @@
       U32 cursorAfter;
       U32 denied;
       S32 commands;
+      const char* clipboard;
    } cases[] = {
-       {"maxChars 10 refuses a tenth character", "123456789", 10, 9, "x", "123456789", 9, 1, 1},
-       {"typing within maxChars", "12345678", 10, 8, "x", "12345678x", 9, 0, 1},
-       {"backspace at 0 runs nothing", "abc", -1, 0, "<bs>", "abc", 0, 0, 0},
-       {"delete at the end runs nothing", "abc", -1, 3, "<del>", "abc", 3, 0, 0},
-       {"backspace deletes before the cursor", "abc", -1, 2, "<bs>", "ac", 1, 0, 1},
-       {"delete removes at the cursor", "abc", -1, 0, "<del>", "bc", 0, 0, 1},
-       {"return inserts a line feed", "ab", -1, 1, "<ret>", "a\nb", 2, 0, 1},
-       {"typing replaces the selection", "abcd", -1, 1, "<+right><+right>X", "aXd", 2, 0, 2},
-       {"Ctrl+X cuts the selection", "abcd", -1, 0, "<+right><+right><^x>", "cd", 0, 0, 1},
-       {"Ctrl+A then backspace empties", "abcd", -1, 0, "<^a><bs>", "", 0, 0, 1},
-       {"left and right stop at the ends", "ab", -1, 0, "<left><right><right><right>z", "abz", 3, 0, 1},
-       {"home and end of the line", "abc", -1, 1, "<end>x<home>y", "yabcx", 1, 0, 2},
+       {"maxChars 10 refuses a tenth character", "123456789", 10, 9, "x", "123456789", 9, 1, 1, "kept"},
+       {"typing within maxChars", "12345678", 10, 8, "x", "12345678x", 9, 0, 1, "kept"},
+       {"backspace at 0 runs nothing", "abc", -1, 0, "<bs>", "abc", 0, 0, 0, "kept"},
+       {"delete at the end runs nothing", "abc", -1, 3, "<del>", "abc", 3, 0, 0, "kept"},
+       {"backspace deletes before the cursor", "abc", -1, 2, "<bs>", "ac", 1, 0, 1, "kept"},
+       {"delete removes at the cursor", "abc", -1, 0, "<del>", "bc", 0, 0, 1, "kept"},
+       {"return inserts a line feed", "ab", -1, 1, "<ret>", "a\nb", 2, 0, 1, "kept"},
+       {"typing replaces the selection", "abcd", -1, 1, "<+right><+right>X", "aXd", 2, 0, 2, "kept"},
+       {"Ctrl+X cuts the selection", "abcd", -1, 0, "<+right><+right><^x>", "cd", 0, 0, 1, "ab"},
+       {"backspace deletes the selection", "abcd", -1, 1, "<+right><+right><bs>", "ad", 1, 0, 1, "kept"},
+       {"Ctrl+A then backspace empties", "abcd", -1, 0, "<^a><bs>", "", 0, 0, 1, "kept"},
+       {"left and right stop at the ends", "ab", -1, 0, "<left><right><right><right>z", "abz", 3, 0, 1, "kept"},
+       {"home and end of the line", "abc", -1, 1, "<end>x<home>y", "yabcx", 1, 0, 2, "kept"},
    };
    for (const auto& c : cases)
    {
@@ -73,7 +76,10 @@
       edit->setCursorPosition(c.cursor);
       // The count is read here so that the later read covers only this case's keys.
       soundsMade();
+      // A known text on the clipboard keeps an earlier case from passing for this one.
+      Platform::setClipboard("kept");
       press(edit, c.keys);
+      EXPECT_STREQ(Platform::getClipboard(), c.clipboard) << c.name;
       EXPECT_EQ(textOf(edit), c.text) << c.name;
       EXPECT_EQ(edit->getCursorPosition(), c.cursorAfter) << c.name;
       EXPECT_EQ(soundsMade(), c.denied) << c.name;
@@ -107,6 +113,28 @@
    // The cursor moves by 1 for the two-byte character: 7 + 1 = 8.
    EXPECT_EQ(edit->getCursorPosition(), 8u) << "the cursor counts units, not bytes";
    EXPECT_LE(edit->getCursorPosition(), edit->getTextLength());
+
+   // With text behind the cursor, a paste goes in at the cursor and not at the end. The limit
+   // still leaves 2 bytes for it.
+   edit->deleteObject();
+   edit = makeEditor("1234567", 10);
+   edit->setCursorPosition(3);
+   Platform::setClipboard("abcde");
+   press(edit, "<^v>");
+   EXPECT_EQ(textOf(edit), "123ab4567") << "a paste goes in at the cursor";
+   EXPECT_EQ(edit->getTextLength(), 9u);
+   EXPECT_EQ(edit->getCursorPosition(), 5u) << "behind the pasted text";
+
+   // The same with "é" and "€": only "é" fits, and it moves the cursor from 2 to 3.
+   edit->deleteObject();
+   edit = makeEditor("1234567", 10);
+   edit->setCursorPosition(2);
+   Platform::setClipboard("\xC3\xA9\xE2\x82\xAC");
+   press(edit, "<^v>");
+   EXPECT_EQ(textOf(edit), "12\xC3\xA9"
+                           "34567");
+   EXPECT_EQ(edit->getTextLength(), 8u);
+   EXPECT_EQ(edit->getCursorPosition(), 3u);
 
    // Nothing whole fits: refused with the sound.
    edit->deleteObject();
@@ -132,6 +160,9 @@
    EXPECT_EQ(edit->getCursorPosition(), 2u);
    // A code point that takes three UTF-8 bytes goes in after the first, at the cursor.
    edit->onKeyDown(keyEvent(0, 0, 0x20AC));
+   // It counts as one unit as well: the length goes from 3 to 4 and the cursor from 2 to 3.
+   EXPECT_EQ(edit->getTextLength(), 4u);
+   EXPECT_EQ(edit->getCursorPosition(), 3u);
    EXPECT_EQ(textOf(edit), "a\xC3\xA9\xE2\x82\xAC"
                            "b");
 }
@@ -172,6 +203,8 @@
    EXPECT_FALSE(empty->hasSelection()) << "selectAll on an empty text";
    eval("Editor.selectAll();");
    EXPECT_TRUE(edit->hasSelection());
+   // The selection from 1 to 3 made above must not leave its start behind.
+   EXPECT_EQ(edit->getSelectionStart(), 0u);
    EXPECT_EQ(edit->getSelectionEnd(), 7u);
 }
 
@@ -196,9 +229,21 @@
    EXPECT_EQ(edit->getCursorPosition(), 9u) << "the short line's end";
    press(edit, "<down>");
    EXPECT_EQ(edit->getCursorPosition(), 15u) << "the first column comes back";
-   press(edit, "<down><down>");
+   // The last three lines are all "abcdef" and start at 10, 17 and 24, so column 5 is 22 and then
+   // 29.
+   press(edit, "<down>");
+   EXPECT_EQ(edit->getCursorPosition(), 22u) << "the column on the fourth line";
+   press(edit, "<down>");
+   EXPECT_EQ(edit->getCursorPosition(), 29u) << "the column on the last line";
    // Two more downs move the cursor past the 40-pixel view, so the scroll control follows it.
    EXPECT_GT(scroll->getScrollPosition().y, 0) << "the cursor is kept in view";
+   // The way back up passes the same positions, the short line's end included.
+   press(edit, "<up><up>");
+   EXPECT_EQ(edit->getCursorPosition(), 15u) << "up keeps the column";
+   press(edit, "<up>");
+   EXPECT_EQ(edit->getCursorPosition(), 9u) << "the short line's end from below";
+   press(edit, "<up>");
+   EXPECT_EQ(edit->getCursorPosition(), 5u) << "the first column on the first line";
 
    edit->mEscapeCommand = gStringTable->insert("$escaped = 1;");
    Con::setIntVariable("$escaped", 0);
@@ -217,18 +262,32 @@
    // Five frames at the same clock time do not toggle the cursor.
    for (int frame = 0; frame < 5; frame++)
       edit->onRender(Point2I(0, 0), all);
+   EXPECT_TRUE(edit->isCursorVisible()) << "frames alone do not toggle it";
+   // 499 ms after the click, enough frames are drawn but the interval is not over.
+   advanceTime(499);
+   edit->onRender(Point2I(0, 0), all);
    EXPECT_TRUE(edit->isCursorVisible()) << "not before 500 ms";
-   // After 501 ms, the next frame hides the cursor.
+   // 2 ms more make 501 ms, and the next frame hides the cursor.
+   advanceTime(2);
+   edit->onRender(Point2I(0, 0), all);
+   EXPECT_FALSE(edit->isCursorVisible()) << "hidden after 501 ms";
+   // Frames count from the one that hid it. The first is drawn at the same clock time.
+   edit->onRender(Point2I(0, 0), all);
+   EXPECT_FALSE(edit->isCursorVisible()) << "frame 1";
+   // At the second and third the interval is over, so only the frame count keeps it hidden.
    advanceTime(501);
-   edit->onRender(Point2I(0, 0), all);
-   EXPECT_FALSE(edit->isCursorVisible());
-   edit->onRender(Point2I(0, 0), all);
+   for (int frame = 2; frame <= 3; frame++)
+   {
+      edit->onRender(Point2I(0, 0), all);
+      EXPECT_FALSE(edit->isCursorVisible()) << "and not before four frames, frame " << frame;
+   }
+   edit->onRender(Point2I(0, 0), all);
+   EXPECT_TRUE(edit->isCursorVisible()) << "the fourth frame shows it";
+   // Showing the cursor starts the interval again: frames at this clock time leave it on.
+   for (int frame = 0; frame < 5; frame++)
+      edit->onRender(Point2I(0, 0), all);
+   EXPECT_TRUE(edit->isCursorVisible()) << "the interval starts again";
    advanceTime(501);
    edit->onRender(Point2I(0, 0), all);
-   // Counting from the frame that hid it, this is only the second frame. The frames at the next
-   // two lines make four, and only then does the cursor show again.
-   EXPECT_FALSE(edit->isCursorVisible()) << "and not before four frames";
-   edit->onRender(Point2I(0, 0), all);
-   edit->onRender(Point2I(0, 0), all);
-   EXPECT_TRUE(edit->isCursorVisible());
-}
+   EXPECT_FALSE(edit->isCursorVisible()) << "hidden a second time";
+}
